Some players report a playing track without a title or with a blank one, for instance for an untagged local file, and name only the file in xesam:url. Our record then has no usable title, although the file name would identify the track. The artist has a similar gap: it stays empty when only xesam:albumArtist is filled in, and blank entries in an artist list leave stray separators. Please give such tracks a readable title and artist from the metadata the player already sends, in Spotify's report too. Reported titles that are not blank must stay as they are.

nowPlayingInfo reads the title from one metadata key, xesam:title, and the artist from one key, xesam:artist. If the title is missing or is not a string, toText returns nullopt and the title becomes an empty QString. The comment on NowPlayingInfo says that an empty title means nothing is reported, so a player that is audibly playing an untagged file probably looks the same to the service as one that reports nothing.

The information is often in the same map. MPRIS metadata can carry xesam:url, the address of the track, and for a local file its last path segment is what a person would recognise. It can also carry xesam:albumArtist, which has the same shape as xesam:artist. The present lines look at neither key, so this is a gap in how the map is read and needs no further call on the bus.

I keep the fallback inside nowPlayingInfo instead of leaving it to the callers. The provider and the fuzz test both call nowPlayingInfo directly, and spotifyReport takes its track from it. One place therefore gives both records the same title. The alternative is to let spotifyReport see only the raw title, but then the same properties could give a titled record from one function and an untitled report from the other.

For the title, the reported text wins whenever it contains anything besides whitespace, and it is returned exactly as toText gives it. Only a blank title makes titleText ask fileTitle for a name. If fileTitle has nothing to offer, the original value is returned, so a title of three spaces without a usable address is still three spaces, as it is today. That keeps the new behaviour limited to tracks that really gain a name.

fileTitle accepts two forms of address: a file URL and a bare path that starts with a slash. I deliberately leave web addresses out. Their last segment is usually an identifier or a generic page name, and showing that as a title is worse than showing none. For a file URL, QUrl does the parsing and fileName with FullyDecoded undoes the percent escapes. A bare path is not decoded, because a percent sign in it is part of the name.

The address has to be read with rawText and not with toText. toText cuts at 1000 characters, and the file name stands at the end of the address, so a cut would drop exactly the part I need or leave a fragment of a directory name. In exchange I need a bound of my own. 4096 path bytes, each escaped as three characters, plus the seven characters of "file://" make 12295, and a longer address is ignored whole. The resulting name still goes through cappedText, so the title keeps the same limit as any other text.

The extension should go, but cutting at the last dot without further checks damages names that have no extension. withoutExtension therefore treats the part after the last dot as an extension only if it has one to five ASCII letters or digits and at least one letter. "flac", "mp3" and "3gp" qualify. "Symphony No.5" stays whole because "5" has no letter, and "Mr. Blue" stays whole because of the space. A file called "Dr.Dre" with no extension would lose its second half. I accept that, since audio files without an extension are probably rare and the rule stays easy to explain.

Take metadata with xesam:url set to "file:///music/Night%20Drive.flac" and no xesam:title, with PlaybackStatus "Playing". Under the present lines info.title is empty, and spotifyReport gives the kind untitled. Under the new lines fileName yields "Night Drive.flac", the extension is dropped, and info.title is "Night Drive". spotifyReport then passes the title test and reports the kind track, which also brings the duration, the position and the playing flag into its record. A stopped player still reports stopped, because that state is tested first.

On the artist side, joinedFirst joins whatever the list contains. A list of an empty string and "Ana" gives ", Ana" today, and a list holding one empty string gives an empty artist. Before I can decide whether to fall back, I have to know whether the list names anybody, and two blank entries would otherwise join to ", ", which does not look empty. So I separate reading the names from joining them: toNames collects the entries and removes the blank ones, and joinedNames joins and caps them.

With that split, the first example gives "Ana". If xesam:artist holds one empty string and xesam:albumArtist holds "Blue Quartet", the artist changes from empty to "Blue Quartet". When the track names at least one artist, the album's artists are not consulted, so a guest on somebody else's album is not replaced. A compilation may show a collective name as its artist, but only where the field would be empty otherwise.

The rules for reading lists from the bus carry over unchanged. A value that is still a QDBusArgument must have the signature "as" before beginArray is called, and the loop stops after MaxListEntries entries. Blank entries are removed after that limit applies, so they count towards it. Counting only non-blank names would mean reading an arbitrarily long list of empty strings, which is what the limit is there to avoid. A plain string is treated as a list with one name, so a normal one reads as before and one made only of whitespace now becomes empty.

Callers will notice a few effects. NowPlayingInfo compares equal by title, artist, album, playing flag and duration, so two untagged files of equal length by the same artist and on the same album can now be told apart. That should help change detection in the service, although how it uses the comparison still has to be checked. No signature changes, and each fallback is used only when the usual key yields nothing readable.

Some addresses will still give no name. A directory address ends in a slash and has an empty file name. A file URL with an unescaped "#" directly after the last slash loses the rest of its name to the fragment. In both cases the title stays as reported. I don't want to guess around badly escaped addresses, because a correct sender writes "%23" there and that decodes properly.

A test should pin down the escaped file URL, the bare path, a web address that leaves the title empty, and a real title that wins over the address. It should also cover the names with dots that must stay whole and an address above the length bound. For artists, it should check the blank entry beside a real one, the fallback to xesam:albumArtist, and a filled xesam:artist that takes precedence. One case through spotifyReport should confirm that a track named after its file is reported as track while playing and as stopped when the status says so.

@@ -3,8 +3,8 @@
  * picks the player to follow. The readers strip variant wrappers with unwrap and then test the
  * exact type, so a value of the wrong type counts as missing and is not converted. nowPlayingInfo
  * and artUrl get the nested Metadata map through toMap, and spotifyReport builds on
- * nowPlayingInfo. No state is kept between calls, so choosePlayer depends only on the snapshots it
- * is given.
+ * nowPlayingInfo, which fills a blank title or artist from other metadata of the same track. No
+ * state is kept between calls, so choosePlayer depends only on the snapshots it is given.
  */
 #include "MprisPlayers.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <tuple>
@@ -32,7 +33,8 @@
 static_assert(Mpris::MaxTextLength == NowPlayingLimits::MaxTextLength
               && Mpris::MaxListEntries == NowPlayingLimits::MaxListEntries);
 
-// Leaves the length alone, for artUrl, which must see the full size to reject a long address.
+// Leaves the length alone, for artUrl and fileTitle, which must see the full size to reject a long
+// address.
 std::optional<QString> rawText(const QVariant &raw)
 {
     const QVariant value = unwrap(raw);
@@ -48,35 +50,103 @@
     return std::nullopt;
 }
 
-QString joinedFirst(const QStringList &names)
-{
-    return NowPlayingLimits::cappedText(names.mid(0, Mpris::MaxListEntries).join(QStringLiteral(", ")));
-}
-
-QString joinedArtists(const QVariant &raw)
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The names in a list of texts, or a single text as a list of one. Blank names are left out, but
+// they count towards the limit. Empty for a value of another type.
+QStringList toNames(const QVariant &raw)
 {
     const QVariant value = unwrap(raw);
-    if (value.metaType() == QMetaType::fromType<QStringList>())
-        return joinedFirst(value.toStringList());
-    if (value.metaType() == QMetaType::fromType<QString>())
-        return NowPlayingLimits::cappedText(value.toString());
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+    QStringList names;
+    if (value.metaType() == QMetaType::fromType<QStringList>()) {
+        names = value.toStringList().mid(0, Mpris::MaxListEntries);
+    } else if (value.metaType() == QMetaType::fromType<QString>()) {
+        names << value.toString();
+    } else if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         // Still marshalled data: the signature must be known to be an array of strings before
         // anything is extracted as one.
         const auto arg = qvariant_cast<QDBusArgument>(value);
         if (arg.currentSignature() != QLatin1String("as"))
             return {};
-        // Read no further than the entries that are kept.
-        QStringList names;
+        // Read no further than the limit.
         arg.beginArray();
         while (!arg.atEnd() && names.size() < Mpris::MaxListEntries) {
             QString name;
             arg >> name;
             names << name;
         }
-        return joinedFirst(names);
-    }
-    return {};
+    }
+    names.removeIf(isBlank);
+    return names;
+}
+
+QString joinedNames(const QVariant &raw)
+{
+    return NowPlayingLimits::cappedText(toNames(raw).join(QStringLiteral(", ")));
+}
+
+// The artists of the track or, when it names none, those of its album.
+QString artistText(const QVariantMap &metadata)
+{
+    const QString artists = joinedNames(metadata.value(QStringLiteral("xesam:artist")));
+    return artists.isEmpty() ? joinedNames(metadata.value(QStringLiteral("xesam:albumArtist"))) : artists;
+}
+
+// Longest track address read: a path of 4096 bytes, each escaped as three characters, after the 7
+// characters of "file://".
+constexpr qsizetype MaxTrackUrlLength = 4096 * 3 + 7;
+constexpr qsizetype MaxExtensionLength = 5;
+
+// Drops an extension such as ".flac". It must be short, all ASCII letters and digits, and have at
+// least one letter, so "Symphony No.5" and "Mr. Blue" stay whole.
+QString withoutExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A dot in front marks a hidden file, not an extension.
+    if (dot <= 0)
+        return fileName;
+    const QStringView extension = QStringView(fileName).mid(dot + 1);
+    if (extension.size() > MaxExtensionLength)
+        return fileName;
+    bool hasLetter = false;
+    for (const QChar c : extension) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return fileName;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? fileName.left(dot) : fileName;
+}
+
+// The name of the local file a track address points to, without its extension. Empty for other
+// addresses, since the last part of a web address is seldom a name.
+QString fileTitle(const QVariant &raw)
+{
+    const QString address = rawText(raw).value_or(QString());
+    // Ignored whole, since the name stands at the end and a cut would lose it.
+    if (address.size() > MaxTrackUrlLength)
+        return {};
+    QString name;
+    if (address.startsWith(QLatin1Char('/'))) {
+        // A bare path has no escapes: a percent sign belongs to the name.
+        name = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+    } else if (const QUrl url(address); url.isLocalFile()) {
+        name = url.fileName(QUrl::FullyDecoded);
+    }
+    return NowPlayingLimits::cappedText(withoutExtension(name).simplified());
+}
+
+// The reported title or, when that is blank, the name of the played file. Without such a name the
+// title stays as it was sent.
+QString titleText(const QVariantMap &metadata)
+{
+    const QString title = toText(metadata.value(QStringLiteral("xesam:title"))).value_or(QString());
+    if (!isBlank(title))
+        return title;
+    const QString fromFile = fileTitle(metadata.value(QStringLiteral("xesam:url")));
+    return fromFile.isEmpty() ? title : fromFile;
 }
 
 int statusRank(Mpris::Status s)
@@ -163,8 +233,8 @@
 {
     NowPlayingInfo info;
     const QVariantMap metadata = toMap(props.value(QStringLiteral("Metadata")));
-    info.title = toText(metadata.value(QStringLiteral("xesam:title"))).value_or(QString());
-    info.artist = joinedArtists(metadata.value(QStringLiteral("xesam:artist")));
+    info.title = titleText(metadata);
+    info.artist = artistText(metadata);
     info.album = toText(metadata.value(QStringLiteral("xesam:album"))).value_or(QString());
     // Microseconds on the bus.
     if (auto length = toNumber(metadata.value(QStringLiteral("mpris:length"))))
@@ -228,7 +298,7 @@
     report.record.artist = track.artist;
     report.record.album = track.album;
     // Tested before the title, so a stopped player that still has metadata reports stopped. Other
-    // unknown states go on to the title test.
+    // unknown states go on to the title test, which a track named after its file passes too.
     if (report.state == QLatin1String("Stopped")) {
         report.kind = SpotifyReport::Kind::stopped;
     } else if (track.title.isEmpty()) {
